In the SOUND ROLES tests, the tables that check typed values and where dragged values stop only work on the primary role's panel. A field in the answering panel could clamp wrongly, or write to the wrong voice, without failing them. Run every typed case against the answering role too, and drag its channel to the lower end and its middle curve point to both ends. Check in these cases that the other role's settings stay untouched. Also check that typing the primary's channel into the answering panel is rejected with the shared-channel message and changes nothing.

The typed-value table and the drag table both name only items that start with "Primary/", and their readers go through `primary(s)`, which returns `voices[0]`. The session they use comes from `edges_session`, which sets `voices[0].channel` to 4 and puts the test curve on `voices[0]`. So everything these two tables prove about ranges, rounding and rejected text is proved for one voice only.

That matters because `PerformanceSettings` holds two voices, and the tab draws a panel for each when the mode uses both. Suppose the answering panel's Gate field wrote into the primary voice, or used the wrong range. The typed table would still pass, because it never types into that panel and never looks at `voices[1]` after Enter. A mix-up between the two voices is exactly the kind of slip that a two-panel editor invites.

The readers are the first obstacle. Each takes a `Current` and picks the primary voice itself, so the same function cannot read the answering voice. I make them take a `VoiceProfile` and let the test choose the voice. The alternative is a second set of readers for the answer, but that doubles ten one-line functions and lets the two sets drift apart. With a voice as the argument, one function pointer in a case serves either role.

The next question is how the typed table covers both panels. Copying its rows with "Answer/" labels would give two lists of expectations that must be kept equal by hand. The expectations really are the same, so I keep the rows as they are and run them once per role. A small helper, `label_for`, returns the label unchanged for the primary role and replaces the part before the slash with "Answer" for the other. "Primary/Gate" then becomes "Answer/Gate", and the rows keep labels that can be searched for.

The answering panel only appears in a mode with two voices, so the session has to change with the role. `with_curve` is the right place, because it already prepares the controller that the position and value rows need. I give it a role that defaults to the primary, so callers that pass only points get the same session as before. For the answering role it switches the mode to `RoleMode::Alternating`.

The starting values need care. Several rows expect a rejected entry to leave the old value: "64" for the CC must keep 1, and "abc" for the stop value must keep 0. I do not want these rows to depend on what the default answering voice happens to hold. So `with_curve` first copies the primary voice into the answering one, and then enables the controller and sets the points on the voice under test. Both roles therefore begin from the same numbers, and one `stored` column is right for both.

The copy creates a new conflict, because two roles in a two-voice mode may not share a MIDI channel. I move the primary voice to stored channel 9, which the editor shows as 10. The typed channel rows end at 0 or 15, or keep 4, so none of them lands on 9. Since a typed value only counts when Enter ends the typing, the "1" on the way to "16" cannot cause a clash either.

Take the row that types "99" into the channel. Today it runs once: `voices[0].channel` goes from 4 to 15, and the answering voice is not examined after Enter. Afterwards it runs twice. In the second run "99" goes into "Answer/Channel", `voices[1].channel` must go from 4 to 15, and `voices[0]` must still have channel 9 and everything else it was installed with.

That last comparison is worth having for its own sake. Reading the expected field from the right voice shows that the value arrived, but not that it arrived only there. Comparing the whole profile at index `1 - role` with the installed one catches a panel that writes to both voices, or one that copies settings across. I apply the comparison to the primary runs too, so it guards both directions.

Dragging differs from typing in one respect. A drag may commit values along the way, and I would have to check the widget to know whether it does. Moving the answering channel from 4 up to 15 would pass the primary's 9, and a clash in the middle of the gesture could make the result depend on how the drag is split into steps. I therefore drag the answering channel downwards only, from 4 to 0, where it meets nothing. The primary rows keep both directions.

The middle curve point has no such conflict, so the answering panel gets both of its drags. The point starts at 10 between neighbours at 0 and 1000, so a drag of -300 must stop at 1 and a drag of 1500 at 999. These rows carry their role explicitly instead of looping over both roles, because the two panels do not share the same list of drags. The drag cases also compare the other voice with its installed settings.

Avoiding the clash in the tables leaves the clash itself to be pinned for typed input. The shared-channel test is the natural home for it. From the same answering session I type 10, which is stored channel 9 and belongs to the primary. The performance must equal the installed one, the status must be `messages::SHARED_CHANNEL` and marked as an error, and the undo list must stay empty. I build the typed text from the channel constant plus one, so the case follows the constant if it ever moves.

The existing expectations on status and undo stay in the typed loop and now hold per role. A value that changes the voice under test leaves one undo step, and a rejected or unchanged one leaves none. The condition compares the field in the installed voice with `stored`, so it must read the same role as the result does. Otherwise an answering channel case would be compared with the primary's 9.

One assumption remains: the answering panel should offer the same items under its own prefix and scroll in the same way as the primary's. The two panels are probably drawn by the same code, and `reveal` already reports an item that it cannot bring into view, so a missing label would fail with its name. The scoped trace includes the full label, so a failure also says which role it belongs to. Nothing outside the tests changes, and the comment at the top has to stop saying that only the primary voice is read.

@@ -3,8 +3,9 @@
  * typed and dragged values, the name limit, curve points, the controller row, the role modes and
  * the shared-channel check. Each test builds a session from default_session with small helpers and
  * opens the tab with open_tab. It scrolls each item into the bottom panel with reveal before
- * clicking or dragging, then reads the primary voice's fields through one-line readers. Every case
- * makes its own driver, so no state carries over between cases.
+ * clicking or dragging, then reads a voice's fields through one-line readers. Typed and dragged
+ * values are checked in the answering role's panel as well as in the primary's. Every case makes
+ * its own driver, so no state carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,32 @@
   return session;
 }
 
-Current with_curve(std::vector<CurvePoint> points) {
+// The two sound roles, as indices into performance.voices.
+constexpr std::size_t PRIMARY_ROLE = 0;
+constexpr std::size_t ANSWER_ROLE = 1;
+// The primary's channel while the answering panel is under test, shown as channel 10. No case of
+// the value tables ends on it.
+constexpr std::uint8_t OTHER_CHANNEL = 9;
+
+// The label that an item of the primary panel has in the panel of `role`.
+std::string label_for(std::size_t role, std::string_view label) {
+  if (role == PRIMARY_ROLE) return std::string(label);
+  return "Answer" + std::string(label.substr(label.find('/')));
+}
+
+Current with_curve(std::vector<CurvePoint> points, std::size_t role = PRIMARY_ROLE) {
   Current session = default_session();
+  if (role == ANSWER_ROLE) {
+    // Only a mode with two voices shows the answering panel. The answer copies the primary voice,
+    // so that both roles start from the same values, and the primary moves to another channel.
+    session.performance.mode = RoleMode::Alternating;
+    session.performance.voices[ANSWER_ROLE] = session.performance.voices[PRIMARY_ROLE];
+    session.performance.voices[PRIMARY_ROLE].channel = OTHER_CHANNEL;
+  }
   // Only an enabled controller shows its curve rows, so the point tests need the flag as well as
   // the points.
-  session.performance.voices[0].controller.enabled = true;
-  session.performance.voices[0].controller.points = std::move(points);
+  session.performance.voices[role].controller.enabled = true;
+  session.performance.voices[role].controller.points = std::move(points);
   return session;
 }
 
@@ -101,24 +122,24 @@
 
 const VoiceProfile& primary(const Current& session) { return session.performance.voices[0]; }
 
-// The primary role's fields, each as a whole number.
-int channel(const Current& s) { return primary(s).channel; }
-int transpose(const Current& s) { return primary(s).transpose; }
-int gate(const Current& s) { return primary(s).gate; }
-int velocity(const Current& s) { return primary(s).velocity; }
-int attack(const Current& s) { return primary(s).attack_ms; }
-int release(const Current& s) { return primary(s).release_ms; }
-int cc(const Current& s) { return primary(s).controller.cc; }
-int rest(const Current& s) { return primary(s).controller.rest; }
+// One role's fields, each as a whole number.
+int channel(const VoiceProfile& v) { return v.channel; }
+int transpose(const VoiceProfile& v) { return v.transpose; }
+int gate(const VoiceProfile& v) { return v.gate; }
+int velocity(const VoiceProfile& v) { return v.velocity; }
+int attack(const VoiceProfile& v) { return v.attack_ms; }
+int release(const VoiceProfile& v) { return v.release_ms; }
+int cc(const VoiceProfile& v) { return v.controller.cc; }
+int rest(const VoiceProfile& v) { return v.controller.rest; }
 // middle and value read the second point, so the curve needs at least two points.
-int middle(const Current& s) { return primary(s).controller.points[1].position; }
-int value(const Current& s) { return primary(s).controller.points[1].value; }
-
-// Room on both sides of every value: channel 5 and a middle point at 1%.
-Current edges_session() {
-  Current session = with_curve({{0, 0}, {10, 60}, {1000, 127}});
+int middle(const VoiceProfile& v) { return v.controller.points[1].position; }
+int value(const VoiceProfile& v) { return v.controller.points[1].value; }
+
+// Room on both sides of every value of `role`: channel 5 and a middle point at 1%.
+Current edges_session(std::size_t role) {
+  Current session = with_curve({{0, 0}, {10, 60}, {1000, 127}}, role);
   // Channels are stored from 0, so 4 is shown as channel 5.
-  session.performance.voices[0].channel = 4;
+  session.performance.voices[role].channel = 4;
   return session;
 }
 
@@ -130,8 +151,8 @@
     std::size_t n;
     std::string typed;
     int stored;
-    // Reads the field under test from a session, so one table covers every field.
-    int (*read)(const Current&);
+    // Reads the field under test from a voice, so one table covers every field in both roles.
+    int (*read)(const VoiceProfile&);
     std::string_view message;  // none: no error
   };
   // The stored values are the typed ones held in range: Gate "5" becomes 10 and Velocity "0"
@@ -170,26 +191,32 @@
       {"Primary/Estimated attack", 0, "20 ms", 20, attack, {}},
       {"Primary/Position", 1, "x", 10, middle, messages::CURVE_POINTS},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " " + c.typed);
-    EditorDriver driver(WINDOW_WIDTH, WINDOW_HEIGHT);
-    const Current session = edges_session();
-    open_tab(driver, session);
-    reveal(driver, c.label, c.n);
-    // Typing alone must not commit; the next check compares against the untouched session.
-    driver.type_into(c.label, c.typed, c.n);
-    EXPECT_EQ(driver.committed(), session);
-    // Enter ends the typing, and only then does the value count.
-    driver.key(Key::Enter);
-    driver.frame();
-    EXPECT_EQ(c.read(driver.committed()), c.stored);
-    EXPECT_EQ(driver.state().status_is_error, !c.message.empty());
-    if (!c.message.empty()) {
-      EXPECT_EQ(driver.state().status, c.message);
+  for (const std::size_t role : {PRIMARY_ROLE, ANSWER_ROLE}) {
+    for (const Case& c : cases) {
+      const std::string label = label_for(role, c.label);
+      SCOPED_TRACE(label + " " + c.typed);
+      EditorDriver driver(WINDOW_WIDTH, WINDOW_HEIGHT);
+      const Current session = edges_session(role);
+      const auto& before = session.performance.voices;
+      open_tab(driver, session);
+      reveal(driver, label, c.n);
+      // Typing alone must not commit; the next check compares against the untouched session.
+      driver.type_into(label, c.typed, c.n);
+      EXPECT_EQ(driver.committed(), session);
+      // Enter ends the typing, and only then does the value count.
+      driver.key(Key::Enter);
+      driver.frame();
+      EXPECT_EQ(c.read(driver.committed().performance.voices[role]), c.stored);
+      // The value belongs to one role; the other keeps all its settings.
+      EXPECT_EQ(driver.committed().performance.voices[1 - role], before[1 - role]);
+      EXPECT_EQ(driver.state().status_is_error, !c.message.empty());
+      if (!c.message.empty()) {
+        EXPECT_EQ(driver.state().status, c.message);
+      }
+      // A change writes one undo step and an unchanged result none: Channel "0" stores 0 instead
+      // of 4 and leaves one step, while the rejected "ch" keeps 4 and leaves none.
+      EXPECT_EQ(driver.state().undo.size(), c.read(before[role]) != c.stored ? 1u : 0u);
     }
-    // A change writes one undo step and an unchanged result none: Channel "0" stores 0 instead of
-    // 4 and leaves one step, while the rejected "ch" keeps 4 and leaves none.
-    EXPECT_EQ(driver.state().undo.size(), c.read(session) != c.stored ? 1u : 0u);
   }
 }
 
@@ -220,23 +247,30 @@
     std::size_t n;
     float dx;
     int stored;
-    int (*read)(const Current&);
+    int (*read)(const VoiceProfile&);
+    std::size_t role;
   };
   // Dragged values stop at their ends: channels at 0 and 15, and the middle point between 1 and
   // 999, one step inside its neighbours at 0 and 1000.
   const Case cases[] = {
-      {"Primary/Channel", 0, -200, 0, channel},
-      {"Primary/Channel", 0, 300, 15, channel},
+      {"Primary/Channel", 0, -200, 0, channel, PRIMARY_ROLE},
+      {"Primary/Channel", 0, 300, 15, channel, PRIMARY_ROLE},
       // The middle point of 0, 10, 1000 moves between 0.1% and 99.9%.
-      {"Primary/Position", 1, -300, 1, middle},
-      {"Primary/Position", 1, 1500, 999, middle},
+      {"Primary/Position", 1, -300, 1, middle, PRIMARY_ROLE},
+      {"Primary/Position", 1, 1500, 999, middle, PRIMARY_ROLE},
+      // The answering channel only goes down: on the way up it would cross the primary's.
+      {"Answer/Channel", 0, -200, 0, channel, ANSWER_ROLE},
+      {"Answer/Position", 1, -300, 1, middle, ANSWER_ROLE},
+      {"Answer/Position", 1, 1500, 999, middle, ANSWER_ROLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.dx));
     EditorDriver driver(WINDOW_WIDTH, WINDOW_HEIGHT);
-    open_tab(driver, edges_session());
+    const Current session = edges_session(c.role);
+    open_tab(driver, session);
     drag_by(driver, c.label, c.n, c.dx);
-    EXPECT_EQ(c.read(driver.committed()), c.stored);
+    EXPECT_EQ(c.read(driver.committed().performance.voices[c.role]), c.stored);
+    EXPECT_EQ(driver.committed().performance.voices[1 - c.role], session.performance.voices[1 - c.role]);
   }
 }
 
@@ -348,6 +382,21 @@
     EXPECT_TRUE(driver.state().status_is_error);
   }
   {
+    SCOPED_TRACE("primary channel typed into the answering panel");
+    EditorDriver driver(WINDOW_WIDTH, WINDOW_HEIGHT);
+    const Current session = edges_session(ANSWER_ROLE);
+    open_tab(driver, session);
+    reveal(driver, "Answer/Channel");
+    // Channels are shown from 1, so the stored channel is typed one higher.
+    driver.type_into("Answer/Channel", std::to_string(OTHER_CHANNEL + 1), 0);
+    driver.key(Key::Enter);
+    driver.frame();
+    EXPECT_EQ(driver.committed().performance, session.performance);
+    EXPECT_EQ(driver.state().status, messages::SHARED_CHANNEL);
+    EXPECT_TRUE(driver.state().status_is_error);
+    EXPECT_EQ(driver.state().undo.size(), 0u);
+  }
+  {
     SCOPED_TRACE("two voices switched on while sharing a channel");
     EditorDriver driver(WINDOW_WIDTH, WINDOW_HEIGHT);
     Current session = default_session();
